The embedded-browser test of the style preview covers colours ticked in the dialog and one colour changed afterwards. It does not check that unticking a property takes it off the page again. It also does not check the preview when the editor is opened on declarations that already exist, including one the dialog has no control for. Please cover both cases through the computed style that the page really gets, including a width changed after opening. A preview that keeps a removed colour or drops a kept declaration would mislead the user before the text is generated.

The present case reads the computed style of the first div in the preview page. It expects rgb(255, 0, 0) for the colour and rgb(255, 255, 0) for the background, and after a change to 0xFF0000 it expects rgb(0, 0, 255). It then calls css.reject() and ends. So it proves that a value reaches the page and that a new value replaces an old one, but it does not prove that a value can leave the page.

The second gap concerns where the values come from. TCSS also has SetInitialText, which opens the editor on declarations already written: what the controls can show is ticked, and the rest is kept and written back unchanged. The element, list and table dialogs use the editor this way, so it is an ordinary route into the preview. Nothing here checks what the browser shows for it.

For the first gap I extend the existing case, because it already has a loaded page with two ticked colours. After the blue check I untick pAFontColor, call UpdatePreview and wait for another load. The background box stays ticked, so the same page must show the text colour gone and the yellow background still there. That second check matters, since a preview that lost its whole style attribute would otherwise look like a successful removal.

The expected colour after unticking needs some care. Writing rgb(0, 0, 0) would assume the browser's default text colour and a page that sets none. Colour is an inherited property, so without a declaration of its own the div has the computed colour of its parent element. I therefore compare the two computed values. If the removed blue survived on the div, its colour would be rgb(0, 0, 255) while the parent would most likely have the ordinary text colour, and the comparison would fail. Should the script find no div at all, both sides could come back as empty strings, but the background check would then fail as well.

For the second gap I add a separate case, because it needs an editor whose values come from text and not from ticked boxes. The input is "color:#FF0000; width:120px; opacity:0.5". The editor has controls for the first two and none for opacity, so this one string exercises both the ticked and the kept declarations. I expect pAFontColor and pAWidth to be checked, and the page to report rgb(255, 0, 0), 120px and 0.5. Width is a good choice because its unit is px, so the computed value reads the same as the written one, whereas a percentage would depend on the size of the window.

The kept declaration is also most at risk when the preview is written again after a control changes. So the new case sets pWidth to 200, calls UpdatePreview and waits for the next load. The width must then read 200px while the opacity is still 0.5. Checking only the first page would miss a rewrite that takes the values from the controls and forgets the remainder.

Waiting deserves a thought. The existing waits compare the counter with fixed numbers, 1 for showing and 2 for the first update. For the later updates I note the counter just before changing a control and wait until it is larger. TPreviewBrowser reports nothing for a load that a newer one replaced, so an increase after UpdatePreview stands for the newest page. Ticking a box may also start a delayed refresh of its own, which is probably the purpose of the dialog's timer. Comparing with the noted value does not depend on exactly how many loads have come before.

The script prefix for the sample div is currently a local string in the one test, joined with ".color" or ".backgroundColor" at each use. Two cases now need it, so I move it into a small helper beside Evaluate that takes the property name. The existing checks keep their expected values and run the same scripts as before. The parent's colour still goes through Evaluate directly, since it is the only computed style read from another element.

The new case touches a QLineEdit, so I include its header directly and do not rely on the fixture to bring it in. The comment at the top of the file describes what the test shows, and it should mention the unticked colour and the opening declarations too. I leave the automatic refresh after a control change unchecked, because these cases are about what the page contains, and calling UpdatePreview directly makes the moment of the rewrite certain.

@@ -3,7 +3,8 @@
  * style that the page really gets. Evaluate runs a script in the application world and spins the
  * event loop until its callback arrives or the timeout ends. The test counts page loads through
  * OnLoadFinished. Showing the dialog writes and loads the preview once, and UpdatePreview after a
- * change loads it again.
+ * change loads it again. One case ticks, changes and unticks colours; the other opens the editor on
+ * declarations already written, one of which has no control, and then changes a value.
  */
 #include "MarkupFixture.h"
 #include "app/preview/PreviewBrowser.h"
@@ -12,6 +13,7 @@
 #include "markup/css/CSSWin.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -35,6 +37,12 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return got; }, kLoadTimeout));
     return value;
+}
+
+// The computed value of one property (its script name, "backgroundColor") of the sample text's div.
+QString SampleStyle(QWebEngineView* view, const QString& property) {
+    return Evaluate(view, QStringLiteral("getComputedStyle(document.querySelector('div')).") +
+                              property);
 }
 
 TEST_F(MarkupTest, TheStylePreviewShowsTheChosenColourInTheEmbeddedBrowser) {
@@ -61,9 +69,8 @@
     // start-up time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads >= 1; }, kLoadTimeout));
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(css.PreviewFile()));
-    const QString sample = QStringLiteral("getComputedStyle(document.querySelector('div'))");
-    EXPECT_EQ(Evaluate(view, sample + QStringLiteral(".color")), QStringLiteral("rgb(255, 0, 0)"));
-    EXPECT_EQ(Evaluate(view, sample + QStringLiteral(".backgroundColor")),
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("color")), QStringLiteral("rgb(255, 0, 0)"));
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("backgroundColor")),
               QStringLiteral("rgb(255, 255, 0)"));
     EXPECT_EQ(Evaluate(view, QStringLiteral("document.body.innerText")).trimmed(),
               QStringLiteral("Exempeltext med aktuell formatering inom DIV."));
@@ -74,7 +81,49 @@
     // that the browser picked it up.
     css.UpdatePreview();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads >= 2; }, kLoadTimeout));
-    EXPECT_EQ(Evaluate(view, sample + QStringLiteral(".color")), QStringLiteral("rgb(0, 0, 255)"));
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("color")), QStringLiteral("rgb(0, 0, 255)"));
+
+    // An unticked colour leaves the page: the sample inherits its parent's colour again, while the
+    // background, still ticked, stays.
+    const int before = loads;
+    css.pAFontColor->setChecked(false);
+    css.UpdatePreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads > before; }, kLoadTimeout));
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("color")),
+              Evaluate(view, QStringLiteral("getComputedStyle("
+                                            "document.querySelector('div').parentElement).color")));
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("backgroundColor")),
+              QStringLiteral("rgb(255, 255, 0)"));
+    css.reject();
+}
+
+TEST_F(MarkupTest, TheStylePreviewShowsTheDeclarationsTheEditorWasOpenedOn) {
+    win->TagCase = 2;
+    int loads = 0;
+    TCSS css(*win, TCSSMode::Declarations, win.get());
+    auto* web = dynamic_cast<TWebEnginePreviewBrowser*>(css.Browser());
+    ASSERT_NE(web, nullptr);
+    web->OnLoadFinished = [&](const QString&) { ++loads; };
+
+    // The editor has controls for the colour and the width, but none for the opacity.
+    css.SetInitialText(QStringLiteral("color:#FF0000; width:120px; opacity:0.5"));
+    EXPECT_TRUE(css.pAFontColor->isChecked());
+    EXPECT_TRUE(css.pAWidth->isChecked());
+    css.resize(700, 600);
+    css.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads >= 1; }, kLoadTimeout));
+    QWebEngineView* view = web->View();
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("color")), QStringLiteral("rgb(255, 0, 0)"));
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("width")), QStringLiteral("120px"));
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("opacity")), QStringLiteral("0.5"));
+
+    // Changing a control keeps the declaration that has none.
+    const int before = loads;
+    css.pWidth->setText(QStringLiteral("200"));
+    css.UpdatePreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads > before; }, kLoadTimeout));
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("width")), QStringLiteral("200px"));
+    EXPECT_EQ(SampleStyle(view, QStringLiteral("opacity")), QStringLiteral("0.5"));
     css.reject();
 }
 
